The test that runs the hunt at four times the speed is harder to read than it needs to be. The loop over the mod's step lines unpacks seven values into loose variables. Three of these are the ones that already hold the teleport position, and names such as `above` and `out` do not say what they measure. The log prefix of the mod is also spelled out for both kinds of line. Please make the reading of the mod's output clear and free of that repetition, with every check, limit and accepted line staying as it is today.

The test learns about the hunt from what the mod prints. It picks the lines that start with `lua: [Fast Hunt] teleported ` and later those that start with `lua: [Fast Hunt] step `, and it scans the numbers out of each. All of this sits in the test body, so the checks on the hunter and the creatures are mixed with the text handling that feeds them.

The most awkward part is the scope of the variables. `x`, `y` and `z` are declared for the teleport line, checked there, and then overwritten by every pass of the step loop, while `dt`, `above`, `creatures` and `out` are declared afresh inside that loop. Three of a step's values therefore live outside the loop and four inside, although they come from one line. Nothing fails because of this, since the `ASSERT_EQ` on seven values stops the test before a partly read line is checked, but a reader has to work that out.

The names are the second problem. `creatures` is neither a list nor a count: it is compared with -64, because it is the height of the lowest creature over the ground. `out` is the number of creatures outside the map. I want one small struct for a step, whose fields carry these meanings, with `lowestCreature` and `creaturesOut` in place of the two vague names. Each line then gets a fresh value, and the teleport's `x`, `y` and `z` serve the teleport alone.

The scanning goes into a function beside the struct, so the format string and the fields it fills can be compared at a glance. I let it return the count from `sscanf` and not a `bool`. The present assertion reports how many values it found when the line is malformed, and a `bool` would lose that. The expected 7 stays in the assertion, where the failure is reported.

For the prefix, a helper takes the run and the first word of the line and calls `vktest::LinesWith` with the same text as today. I keep the space after the word inside the helper, because the remaining text has to begin with the first number: the `times` string takes everything up to the first space of that remainder. I leave the teleport line's own `sscanf` where it is. It reads three values once, and a second struct for it would add more than it saves. I also keep the map limits written out in the loop, since they are used there once and a failure then still prints the whole condition.

Take the line `1.000 at 131072.0 512.0 -131072.0 above 0.0 creatures 0.0 out 0`. Today the scan gives 7, `dt` is 1, so `longSteps` goes up by one, `times` gains `1.000 `, and the checks on height, position and creatures pass. With the struct the scan also gives 7, `step.dt` is 1, and the same comparisons see the same numbers. A line cut short to `0.250 at 131072.0` gives 2 in both forms, and the assertion ends the test there with the line in its message.

The thresholds need care, because a slip would quietly weaken the test. A long step is still one above 0.9, the hunter may still be at most 1 below the ground, the lowest creature at most 64 below it, and no creature may be outside. The map limits stay inclusive at 0, 262144 and -262144. The one visible difference is in failure messages, where the printed expressions carry the new field names; the line itself is still appended.

No new case is needed, since the existing test exercises both helpers for both games and would stop at once if either misread the output. The helpers belong just before the test class, where they stay local to this test. They need no further include: `sscanf`, the string and vector types and `ProgramResult` are all in use here already. What remains to verify is that the test passes for both games with the same number of lines accepted.

@@ -42,6 +42,26 @@
     "  end\n"
     "end)\n";
 
+// The lines the mod printed that begin with `word`, without it.
+std::vector<std::string> SpPrinted(const vktest::ProgramResult& run, const std::string& word) {
+  return vktest::LinesWith(run.err, "lua: [Fast Hunt] " + word + " ");
+}
+
+// What the mod prints of one game step.
+struct SpStep {
+  float dt = 0;               // seconds
+  float x = 0, y = 0, z = 0;  // where the hunter is
+  float above = 0;            // his height over the ground
+  float lowestCreature = 0;   // the least height of a creature over the ground
+  int creaturesOut = 0;       // how many creatures are outside the map
+};
+
+// Reads a "step" line; how many of its seven values were found.
+int ReadSpStep(const std::string& line, SpStep& step) {
+  return std::sscanf(line.c_str(), "%f at %f %f %f above %f creatures %f out %d", &step.dt, &step.x, &step.y,
+                     &step.z, &step.above, &step.lowestCreature, &step.creaturesOut);
+}
+
 class ScriptPlayerProgram : public ::testing::TestWithParam<int>, protected vktest::ModdedProgram {
  protected:
   void SetUp() override {
@@ -60,7 +80,7 @@
       ModdedProgram::Run(GetParam(), HuntByClicks(GetParam()) + lines, {{"VELDRAKKEN_RECORD", std::nullopt}});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err.find("error in"), std::string::npos) << run.err;
-  const std::vector<std::string> teleported = vktest::LinesWith(run.err, "lua: [Fast Hunt] teleported ");
+  const std::vector<std::string> teleported = SpPrinted(run, "teleported");
   ASSERT_EQ(teleported.size(), 1u) << run.err;
   float x = 0, y = 0, z = 0;
   ASSERT_EQ(std::sscanf(teleported[0].c_str(), "%f %f %f", &x, &y, &z), 3) << teleported[0];
@@ -68,23 +88,19 @@
   EXPECT_FLOAT_EQ(z, -131072);
   EXPECT_GT(y, 0);
 
-  const std::vector<std::string> steps = vktest::LinesWith(run.err, "lua: [Fast Hunt] step ");
+  const std::vector<std::string> steps = SpPrinted(run, "step");
   ASSERT_GT(steps.size(), 40u) << run.err;
   int longSteps = 0;
   std::string times;
   for (const std::string& line : steps) {
-    float dt = 0, above = 0, creatures = 0;
-    int out = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%f at %f %f %f above %f creatures %f out %d", &dt, &x, &y, &z, &above,
-                          &creatures, &out),
-              7)
-        << line;
-    if (dt > 0.9f) ++longSteps;
+    SpStep step;
+    ASSERT_EQ(ReadSpStep(line, step), 7) << line;
+    if (step.dt > 0.9f) ++longSteps;
     times += line.substr(0, line.find(' ')) + ' ';
-    EXPECT_GE(above, -1) << line;
-    EXPECT_TRUE(x >= 0 && x <= 262144 && z >= -262144 && z <= 0) << line;
-    EXPECT_GE(creatures, -64) << line;
-    EXPECT_EQ(out, 0) << line;
+    EXPECT_GE(step.above, -1) << line;
+    EXPECT_TRUE(step.x >= 0 && step.x <= 262144 && step.z >= -262144 && step.z <= 0) << line;
+    EXPECT_GE(step.lowestCreature, -64) << line;
+    EXPECT_EQ(step.creaturesOut, 0) << line;
   }
   EXPECT_GT(longSteps, 20) << "steps of a second: four times a quarter of a second; the steps: " << times;
 }
